The tests hold the energy arc to a looser standard than the frying pan. The drift test watches only the pan, so an `EnergyOrbiter` whose angle the server never corrects would pass it. A late joiner's arc is compared by spin rate and bend, but not by angle, offset or radius. Around a moving ship the arc's place is checked only as the pan's opposite, within a tenth of a unit. Please hold the arc to the pan's checks in these three situations, and check the joiner's pan radius too. Every existing check must stay.

The two orbiters are separate classes, each with its own `_radius`, `_spinRate`, `_angleOffset` and `_angle`, and each with its own `setAngle` and `serializeState`. They probably share the arithmetic in `ShipOrbit`, but correction and state transfer are written per class. A check on the pan therefore says little about the arc, and that is where the tests are thin. I want the same questions asked of both classes, in the tests that already ask them of the pan.

The drift test is the clearest gap. It attaches a `FryingPanOrbiter`, pushes the client's copy 2 radians ahead at tick 90 of the correction period, sees it still off after 5 frames, and expects it within 0.06 after 10 more. If `EnergyOrbiter` stopped sending its angle, nothing there would notice. I attach an arc next to the pan, with the same radius and rate and an offset of π, and apply the same limits to it. A separate test would repeat the whole wait for tick 90, so sharing the run is cheaper and easier to read.

I also want the arc's copy to drift the other way, so that a copy running behind is covered as well as one running ahead. `ShipOrbit::advance(arc->_angle, -2.0f, 1.0)` does that and keeps the result within one turn. With the server's angle at 3.0 the arc's copy starts at 1.0, while the pan's copy starts at 5.0. With the server's angle at 1.0 the arc's copy wraps to about 5.28, a plain difference of about 4.28, which still exceeds the threshold of 1.0. In either case the copy has to come back to within 0.06 of the server's angle.

In the test with the moving ship, the pan's position is compared with its own orbit to within 0.01. The arc's position appears only in a sum with the pan's, with a tolerance of 0.1. An arc that stands 0.08 off in x passes that sum if the pan is exact, but it fails a direct comparison at 0.01. I compute the arc's place from its own `_angle` plus `_angleOffset` on each peer. Using the copy's own offset matters, because the offset travels as a 16-bit float and the client's π is slightly different from the server's. The sum check stays, since it states the property the test is named for.

Two more facts belong in that test. Both orbiters are attached together at the same rate, so their angles should agree on each peer, whatever their offsets. The arc's strip should also be bent, and by the same amount on the client as on the server. The late-join test already compares the bend for an arc received from its state; here the arc arrives through the ordinary spawn sequence, which is a different route to the same value.

For the late joiner, the pan is checked for spin rate, offset and angle, while the arc is checked only for spin rate and bend. I add the arc's offset, radius and angle, its place around the joiner's copy of the ship, and the pan's radius. The values 2.0, 64.0 and 50.0 are exact even in a 16-bit float, so `EXPECT_FLOAT_EQ` is appropriate for them.

The arc's angle needs more care than the pan's. At 3 radians per second it turns 0.15 per frame, and the number of frames that joining takes is not fixed, so the comparison may fall right where the angle wraps. If the server has 0.05 and the copy about 6.2332, the plain difference is about -6.18 although the two are only 0.1 apart. `std::remainder` with `kTwoPi` gives that 0.1, which lies within the two-frame allowance of 0.3. I leave the pan's plain comparison alone, because changing it would loosen an existing check.

For the arc's place at the joiner I allow 0.5, since the ship's copy there may differ slightly from what the last orbit step used. None of this needs a new include: `std::remainder`, `std::cos` and `std::sin` all come from `<cmath>`. The orbiters themselves stay as they are; these tests only pin down behaviour they should already have.

@@ -131,6 +131,14 @@
         const float a = panCopy->_angle;
         EXPECT_NEAR(shipCopy->position.x + 60.0f * std::cos(a), panCopy->position.x, 0.01f);
         EXPECT_NEAR(shipCopy->position.y + 60.0f * std::sin(a), panCopy->position.y, 0.01f);
+        // The arc on its own orbit, by the offset as this peer has it.
+        EXPECT_NEAR(a, arcCopy->_angle, 1e-4f);
+        const float b = arcCopy->_angle + arcCopy->_angleOffset;
+        EXPECT_NEAR(shipCopy->position.x + 60.0f * std::cos(b), arcCopy->position.x, 0.01f);
+        EXPECT_NEAR(shipCopy->position.y + 60.0f * std::sin(b), arcCopy->position.y, 0.01f);
+        // Its strip is bent alike on every peer.
+        EXPECT_GT(arcCopy->strip()->_bend, 0.0f);
+        EXPECT_FLOAT_EQ(arc->strip()->_bend, arcCopy->strip()->_bend);
         // The offset travels as a 16-bit float: π within a thousandth.
         EXPECT_NEAR(2.0f * shipCopy->position.x, panCopy->position.x + arcCopy->position.x, 0.1f);
         EXPECT_NEAR(2.0f * shipCopy->position.y, panCopy->position.y + arcCopy->position.y, 0.1f);
@@ -147,15 +155,21 @@
 // server's angle puts a drifted copy right again.
 TEST_F(OrbiterSession, TheServerCorrectsADriftedAngleEveryHundredNetworkTicks) {
     auto* pan = attach<FryingPanOrbiter>(50.0f, 1.0f, 0.0f);
+    auto* arc = attach<EnergyOrbiter>(50.0f, 1.0f, kPi);
     frames(2);
-    auto* copy = copyOn(*client, pan);
-    ASSERT_NE(nullptr, copy);
+    auto* panCopy = copyOn(*client, pan);
+    auto* arcCopy = copyOn(*client, arc);
+    ASSERT_TRUE(panCopy && arcCopy);
     while (server->networkTickCount % ShipOrbit::CORRECTION_TICKS != 90) frame();
-    copy->_angle = ShipOrbit::advance(pan->_angle, 0.0f, 0.0) + 2.0f;
+    // The pan's copy runs ahead of the server's angle, the arc's behind it.
+    panCopy->_angle = ShipOrbit::advance(pan->_angle, 0.0f, 0.0) + 2.0f;
+    arcCopy->_angle = ShipOrbit::advance(arc->_angle, -2.0f, 1.0);
     frames(5);
-    EXPECT_GT(std::fabs(copy->_angle - pan->_angle), 1.0f);
+    EXPECT_GT(std::fabs(panCopy->_angle - pan->_angle), 1.0f);
+    EXPECT_GT(std::fabs(arcCopy->_angle - arc->_angle), 1.0f);
     frames(10);
-    EXPECT_NEAR(pan->_angle, copy->_angle, 0.06f);
+    EXPECT_NEAR(pan->_angle, panCopy->_angle, 0.06f);
+    EXPECT_NEAR(arc->_angle, arcCopy->_angle, 0.06f);
 }
 
 // The first enemy that touches an orbiter ends it on every peer and takes no
@@ -229,10 +243,20 @@
     const auto* panCopy = mirror<FryingPanOrbiter>(*cid, pan);
     EXPECT_FLOAT_EQ(-1.5f, panCopy->_spinRate);
     EXPECT_FLOAT_EQ(0.5f, panCopy->_angleOffset);
+    EXPECT_FLOAT_EQ(50.0f, panCopy->_radius);
     // The state is a frame old when it arrives: within two frames' turn.
     EXPECT_NEAR(pan->_angle, panCopy->_angle, 2.0f * 1.5f * float(FRAME));
     const auto* arcCopy = mirror<EnergyOrbiter>(*cid, arc);
     EXPECT_FLOAT_EQ(3.0f, arcCopy->_spinRate);
+    EXPECT_FLOAT_EQ(2.0f, arcCopy->_angleOffset);
+    EXPECT_FLOAT_EQ(64.0f, arcCopy->_radius);
+    // The same allowance, the shorter way round: one of the two angles may
+    // have begun a new turn already.
+    EXPECT_NEAR(0.0f, std::remainder(arc->_angle - arcCopy->_angle, kTwoPi),
+                2.0f * 3.0f * float(FRAME));
+    const float arcAt = arcCopy->_angle + arcCopy->_angleOffset;
+    EXPECT_NEAR(shipThere.x + 64.0f * std::cos(arcAt), arcCopy->position.x, 0.5f);
+    EXPECT_NEAR(shipThere.y + 64.0f * std::sin(arcAt), arcCopy->position.y, 0.5f);
     EXPECT_GT(arcCopy->strip()->_bend, 0.0f);
     EXPECT_FLOAT_EQ(arc->strip()->_bend, arcCopy->strip()->_bend);
 }
